When two experiments are joined, changing the temperature or distance unit converts the columns of the open experiment, but the joined columns stay in the old unit. One table then mixes Celsius with Fahrenheit, or centimetres with inches, for the same kind of sensor, and the curves cannot be compared.

A unit change should treat joined temperature, distance and speed columns like the matching columns of the open experiment: temperature and distance values are converted, and speed takes the new label. A joined column already in the chosen unit must keep its values. Gauge bars and control rules should behave as before.

A unit change is described by a `UnitConversion`, and its `converts` predicate decides which readings of the sample rows are recalculated. For temperature that predicate is `isTemperature`, which compares the id with 30, 12, 18, 13, 19 and 51. For distance it is a lambda that accepts 84, and `relabelOnly` accepts 85 for speed. All three compare against plain sensor ids.

The readings in a row do not always carry a plain sensor id. A column that comes from a joined experiment has an id above 9999, made of a five-digit join number followed by the real sensor id. A joined temperature column of sensor 30 can therefore have the id 1000130. That number is in none of the lists, so both `converts` and `relabelOnly` answer false, and the reading passes through the row loop with its old value, key and label.

Take a row with 25 in column 30 and 20 in column 1000130, both in Celsius, and switch to Fahrenheit. Today the first reading becomes 77 and the second stays 20, still marked as Celsius. With the change, the second becomes 68 and takes the Fahrenheit key and label. Distance behaves the same way: 10 cm in column 1000184 stays 10 today and becomes 3.94 inches afterwards.

The smallest remedy would be to translate the id inside the row loop before asking `c.converts`. I don't want that, because the same `UnitConversion` also goes to the data-logging side, whose series, markers and notes follow the unit. If only the loop understood joined ids, the rows could change while the series of the same column kept its old label. The knowledge belongs in the predicates, so that every holder asking `converts` or `relabelOnly` gets the same answer. Whether the data-logging side passes joined ids straight to `converts` or reduces them first still has to be checked, but the new predicates give the same answer in both cases.

The opposite shortcut, teaching `isTemperature` itself about joined ids, reaches too far. The temperature conversion also uses it for `barSensor` and `ruleSensor`, which concern the gauge bars and the control rules of connected sensors. Those should go on matching plain ids. I therefore keep `isTemperature` as it is, give distance and speed named counterparts in `isDistance` and `isSpeed`, and add a separate column form of each. `converts` and `relabelOnly` take the column forms, while `barSensor` and `ruleSensor` stay with the plain ones.

To get from a column id to its sensor, I use `DeviceController::idCoefficient_getRealId`, which already defines how joined ids are taken apart. Repeating the digit arithmetic here would create a second definition that could drift from the first. I call it only for ids above 9999, so a plain id reaches the comparison untouched and its answer cannot change. A reading without an id still counts as 0, which matches no sensor.

Converting joined columns raises a question that the present code meets only on a forced run: which unit is the reading in before the change? On an ordinary change, the loop assumes the old unit and converts without looking. It checks the key or label only when `c.unchanged` is set, that is, on a forced run where the flag kept its value. That assumption holds for the experiment's own columns, because they have followed every earlier change.

It does not hold for joined columns, precisely because they have been left behind until now. An experiment joined in Celsius, switched to Fahrenheit and then saved probably comes back with its own columns in Fahrenheit and the joined ones still marked as Celsius. If the user then switches to Celsius, a blind conversion would turn a joined 20 into -6.67, although it was already right. For joined columns, the key must therefore be consulted on every run, not just on a forced one.

I put that rule into `needsConversion`. It trusts what the reading shows when the run is forced or the column is joined, and it skips the arithmetic if the new unit is already there. For plain columns, the condition reduces to the present one, so their results stay the same in both kinds of run. The comparison itself is also the present one: the unit key when there is one, otherwise the label. In the example above, the joined 20 keeps its value and simply receives the Celsius key and label again.

The body of the row loop grows with this, so I move it into `convertReading`, next to the helpers it depends on. An absent value still stays absent while its key and label change, and results are still rounded with `Helpers::roundTo2`. Speed stays a pure label change, for joined columns as well: sensor 85 takes the new speed label today without its value being recalculated, and a joined speed column should match its counterpart, not follow a rule of its own.

The extra cost is small. For each joined reading the id is taken apart once for `converts`, and, on a distance change, a second time for `relabelOnly` when the first answer is no. Plain readings pay for one more comparison per question. The row is rebuilt through `row.data.edit` exactly as it is now, so I see no reason to store the translated ids anywhere.

A test should build rows with column 30 beside 1000130 and check 77 and 68 after a switch to Fahrenheit, then 25 and 20 after the switch back. It should do the same for 84 with a joined counterpart, and check that a joined 85 changes its label but not its value. Another case should start with a joined reading already marked as Celsius while the flag says Fahrenheit, and expect its value to survive the switch to Celsius. Finally, a forced run with an unchanged flag should leave joined readings in the right unit alone and convert one that still shows the other unit.

@@ -19,6 +19,54 @@
 namespace {
 
 bool isTemperature(qint64 id) { return id == 30 || id == 12 || id == 18 || id == 13 || id == 19 || id == 51; }
+bool isDistance(qint64 id) { return id == 84; }
+bool isSpeed(qint64 id) { return id == 85; }
+
+// A column of a joined experiment: its id is above 9999 and ends in the id of
+// the sensor that measured it.
+bool isJoinedColumn(qint64 id) { return id > 9999; }
+
+// The sensor whose readings a column holds.
+qint64 sensorOfColumn(qint64 id)
+{
+    return isJoinedColumn(id) ? DeviceController::idCoefficient_getRealId(id) : id;
+}
+
+// The same questions asked of a column, joined or not.
+bool isTemperatureColumn(qint64 id) { return isTemperature(sensorOfColumn(id)); }
+bool isDistanceColumn(qint64 id) { return isDistance(sensorOfColumn(id)); }
+bool isSpeedColumn(qint64 id) { return isSpeed(sensorOfColumn(id)); }
+
+// Whether a reading already shows the unit the change leads to.
+bool showsNewUnit(const SensorData &reading, const UnitConversion &c)
+{
+    return reading.unitKey ? *reading.unitKey == c.key : reading.unit == c.label;
+}
+
+// The experiment's own columns follow the flag, so what they show matters only
+// when the flag did not change. A joined column may come from a file in either
+// unit: what it shows decides on every run.
+bool needsConversion(const SensorData &reading, const UnitConversion &c)
+{
+    const bool trustsShownUnit = c.unchanged || isJoinedColumn(reading.ID.value_or(0));
+    return !(trustsShownUnit && showsNewUnit(reading, c));
+}
+
+// One reading of a sample row. The unit key moves with the value, so that later
+// label refreshes keep showing the unit the value is in.
+void convertReading(SensorData &reading, const UnitConversion &c)
+{
+    const qint64 id = reading.ID.value_or(0);
+    if (c.converts(id)) {
+        if (reading.value && needsConversion(reading, c))
+            reading.value = Helpers::roundTo2(c.convert(*reading.value));
+        reading.unitKey = c.key;
+        reading.unit = c.label;
+    } else if (c.relabelOnly(id)) {
+        reading.unitKey = c.relabelKey;
+        reading.unit = c.relabelLabel;
+    }
+}
 
 // Steps that follow the device's own relabelling, once the new flag is stored:
 // the sensing pages and the control rules, the device's sample rows, then the
@@ -34,21 +82,7 @@
     auto *device = Registry::find<DeviceController>();
     if (device) {
         for (auto &row : device->onlineDataRef()) {
-            row.data.edit([&](SensorData &value) {
-                const qint64 id = value.ID.value_or(0);
-                // The unit key moves with the value, so that later label
-                // refreshes keep showing the unit the value is in.
-                if (c.converts(id)) {
-                    const bool alreadyThere = value.unitKey ? *value.unitKey == c.key : value.unit == c.label;
-                    if (value.value && !(c.unchanged && alreadyThere))
-                        value.value = Helpers::roundTo2(c.convert(*value.value));
-                    value.unitKey = c.key;
-                    value.unit = c.label;
-                } else if (c.relabelOnly(id)) {
-                    value.unitKey = c.relabelKey;
-                    value.unit = c.relabelLabel;
-                }
-            });
+            row.data.edit([&](SensorData &reading) { convertReading(reading, c); });
         }
     }
 
@@ -80,7 +114,7 @@
             UnitConversion c;
             c.quantity = UnitConversion::Quantity::temperature;
             c.toBaseUnit = celsius;
-            c.converts = isTemperature;
+            c.converts = isTemperatureColumn;
             c.convert = celsius ? [](double v) { return (v - 32) * 5 / 9; } : [](double v) { return v * 9 / 5 + 32; };
             c.key = Helpers::getUnitTemperatureKeyBySettings();
             c.label = UnitLabelResolver::label(c.key);
@@ -100,17 +134,17 @@
             UnitConversion c;
             c.quantity = UnitConversion::Quantity::distance;
             c.toBaseUnit = centimetres;
-            c.converts = [](qint64 id) { return id == 84; };
+            c.converts = isDistanceColumn;
             c.convert = centimetres ? [](double v) { return v * 2.54; } : [](double v) { return v / 2.54; };
             c.key = Helpers::getUnitDistanceKeyBySettings();
             c.label = UnitLabelResolver::label(c.key);
-            c.relabelOnly = [](qint64 id) { return id == 85; };
+            c.relabelOnly = isSpeedColumn;
             c.relabelKey = Helpers::getUnitSpeedKeyBySettings();
             c.relabelLabel = UnitLabelResolver::label(c.relabelKey);
             c.unchanged = *previousCm == centimetres;
             c.roundBoundsFirst = true;
-            c.barSensor = [](qint64 id) { return id == 84; };
-            c.ruleSensor = [](qint64 id) { return id == 84; };
+            c.barSensor = isDistance;
+            c.ruleSensor = isDistance;
             cascade(c);
         }});
 
